Clip events can only be placed in seconds, so changing a clip's length means recalculating the time of each of its events by hand. An event should also accept "normalizedTime", a fraction of the clip's length from 0 to 1, so that it keeps its relative position when the length changes. Giving both fields on one event should be reported as a fault. Events that use "time" must work as before.

An event currently accepts two keys, "time" and "name", and "time" is an absolute number of seconds that is checked against `clip.length`. Nothing ties the event to the clip's proportions. If someone shortens a clip, an event near the end either falls beyond the new length and is refused, or still fits but fires at the wrong point of the motion. The second case is worse, because no message appears. Transitions already express "exitTime" and "offset" in normalised time, so a fraction is a familiar unit to people who write these controllers.

I want the fraction to exist in the JSON only. `AnimationEventDef::time` is documented as seconds within the clip, and the animator probably relies on that, so the parser should multiply by the length and store seconds. Keeping the fraction in the definition would mean another member and a second case wherever events fire. Reinterpreting "time" through a flag on the clip is also possible, but then the same number would mean different things depending on a field elsewhere. A separate key on the event is explicit and leaves existing files alone.

Take a clip of length 0.8 with an event at "time" 0.6. If the length becomes 0.5, the present check sees 0.6 > 0.5 and reports the event as beyond the clip's length. Writing "normalizedTime" 0.75 instead does not help today, because that key is not in the allowed set and "time" is read as a required field. With the new reading, 0.75 gives about 0.6 s at length 0.8 and 0.375 s at length 0.5, with nothing else to adjust.

The bounds should match those of "time". Zero is valid, and exactly 1 is valid too, because a time equal to the length is already accepted. A value of 1.2 is refused with a message on the "normalizedTime" path. A fraction of at most 1 cannot produce a time greater than the length, so the comparison with `clip.length` is needed only for "time". When both keys are present, I report that on the event itself and read neither, since choosing one silently would hide a mistake. When neither is present, the "time" branch still runs with its required flag, so that fault is reported as it is now. If the clip's length is faulty, the fraction is still checked for its own range. The product is then meaningless, but the fault already recorded for the length should drop the whole controller.

A test should pin the stored seconds for a fraction such as 0.75 under two lengths, acceptance of 0 and 1, and refusal of 1.2, of a negative value and of both keys together. It is also worth mixing "time" and "normalizedTime" events in one clip and checking that they come out ordered by seconds. That should follow from the conversion taking place before `def` is pushed onto `clip.events`.

@@ -209,6 +209,24 @@
     }
   }
 
+  // Reads an event time given as a fraction of the clip's length and stores it in seconds, the only
+  // form kept after parsing. After a faulty "length" the product means nothing, which is harmless
+  // because the error recorded for the length drops the controller.
+  void ReadNormalizedTime(const Json& e, const std::string& path, float length, float& time) {
+    if (e.contains("time")) {
+      Error(path, "an event takes either \"time\" or \"normalizedTime\", not both");
+      return;
+    }
+    float fraction = 0;
+    if (!ReadNumber(e, "normalizedTime", path, fraction, true, 0.0f)) return;
+    // Exactly 1 is the clip's end and is accepted, as a "time" equal to the length is.
+    if (fraction > 1.0f) {
+      Error(path + ".normalizedTime", "must be at most 1.0, got " + e["normalizedTime"].dump());
+      return;
+    }
+    time = fraction * length;
+  }
+
   // False means the element was not an object. A clip with faulty fields still returns true, its
   // faults being recorded already. `defaultName` is the state's name, or for select clips
   // something like "Run[1]".
@@ -227,14 +245,17 @@
         const Json& e = (*events)[i];
         std::string epath = path + ".events[" + std::to_string(i) + "]";
         if (!RequireObject(e, epath)) continue;
-        OnlyKeys(e, epath, {"time", "name"});
+        OnlyKeys(e, epath, {"time", "normalizedTime", "name"});
         AnimationEventDef def;
         ReadString(e, "name", epath, def.name, true);
+        // A fraction has its own upper bound of 1, so only "time" is compared with the length.
         // Without a usable length there is nothing to compare with, and a second message would
         // only mislead. A time equal to the length is accepted: on a looping clip that event fires
         // at the wrap.
-        if (ReadNumber(e, "time", epath, def.time, true, 0.0f) && haveLength &&
-            def.time > clip.length)
+        if (e.contains("normalizedTime"))
+          ReadNormalizedTime(e, epath, clip.length, def.time);
+        else if (ReadNumber(e, "time", epath, def.time, true, 0.0f) && haveLength &&
+                 def.time > clip.length)
           Error(epath + ".time", "beyond the clip's length of " + Json(clip.length).dump() +
                                      " s, got " + Json(def.time).dump());
         clip.events.push_back(std::move(def));
